The canvas binding repeats several of its rules. Copying the pen, brush and font is spelled out tool by tool in TCanvas::Assign and in both the constructor and the destructor of TCanvasStateGuard. The check for an image drawn onto its own target appears in DrawImage and in Blit, each in a different form. Both Image overloads and both users of DevicePainter repeat the same target handling. These copies can drift apart when one of them changes. Please state each of these rules once, and keep drawing results, restore order and the public interface exactly as they are.

The tool copy is the clearest repetition. TCanvas::Assign calls Assign on pen_, brush_ and font_ in turn. The constructor of TCanvasStateGuard does the same from the canvas into its own members, and the destructor does it again in the other direction. These nine calls express one idea, which is that a canvas's tools are its pen, its brush and its font. If the set ever grows, a maintainer has to find all three places, and a missed one fails silently: the guard would simply not restore the new tool.

The second repetition concerns an image that is both source and destination. DrawImage compares &image with canvas.target_->image and has two complete drawImage calls, one with a copy and one without. Blit makes the same comparison twice, once to decide whether to fill snapshot and once to choose which image the reference from binds to. Both functions protect against reading pixels that the operation has already overwritten, but the two forms look so different that a reader has to work out that they agree.

The third repetition is smaller. The two Image overloads have identical bodies, which end painting and then return the target's image, and only the first one carries the comment that says why. Painter and DrawImage both call DevicePainter with the target's painter, the target's image and the canvas's DeviceClip. None of this is wrong today, so the need is purely one of maintenance, and whatever I do must leave the behaviour alone.

For the tools I want a small struct, ToolSource, that holds const references to a pen, a brush and a font and has a CopyTo member taking the three receiving tools. A plain function with six parameters would also work. However, the guard copies in both directions, and with six tools in a row a swapped source and destination would still compile wherever all of them are mutable. With ToolSource the braces hold what is read and CopyTo holds what is written, so the direction is plain at each call.

I also consider giving the guard a whole TCanvas as its storage, so that TCanvas::Assign could do all the copying. The guard's members are declared in the header, though, and that header has to stay as it is. A canvas would also bring a target, a clip region and a position that the guard has no use for in that role. References to the tools that already exist fit better, because each one stays in the canvas or in the guard that owns it.

For the aliasing rule I want one function, UnaliasedSource, which takes the source and the target image pointer and returns a QImage by value. When the address of the source equals the target pointer it returns source.copy(), and otherwise it returns the source itself. Returning by value is cheap in the ordinary case because QImage is implicitly shared, so only a reference count changes and the pixels are not duplicated. A reference return would need somewhere to keep the snapshot, which is exactly the two-variable arrangement that Blit has now.

The deep copy has to stay a real copy() in the aliased case. A shared copy would refer to the same pixel data as the target until something detached it, and the safety of the operation would then depend on when the painter or the row loop detaches. The comparison also stays a comparison of addresses, as it is in both functions now. I do not want to widen it to images that merely share data, since that would be a different rule.

A concrete case for Blit is a target one row high with the pixels A, B, C, D and a window origin at zero. Copying the source rectangle {0, 0, 3, 1} of that same image to {1, 0, 4, 1} gives A, A, B, C under the present lines, because from refers to the snapshot. Under the new lines from is itself the deep copy, so BlitRows still reads A, B, C and the row still becomes A, A, B, C. A left-to-right loop without the copy could smear A across the row.

With a different image as the source, the present Blit builds an empty snapshot and binds from to the source. The new one holds a shared handle to the same pixels for the length of the call, and BlitRows receives the same rectangles, transparent colour and factor as before. In DrawImage the value returned by UnaliasedSource is a temporary that lives until the drawImage statement ends, so the painter has a valid image for the whole call and the two branches become one.

The target helpers need a little care with access. TCanvas::Target is a private struct, so a free function in this source cannot name it, and adding members to TCanvasAccess would mean touching its header. A function template that deduces the target's type avoids both problems, because TCanvasAccess is a friend of TCanvas and can pass *canvas.target_. FinishedImage and TargetPainter are therefore short templates in an unnamed namespace, with a comment that explains why they are templates.

FinishedImage ends painting before it returns the image, so the explanation about painter output being in the pixels covers both overloads. The const overload keeps working because a const unique_ptr still yields a mutable Target, which is already what lets it call EndPainting today. I keep Target::Bits out of this: Bits is meant for direct use of the pixels and also turns a null image into nullptr, whereas Image hands back whatever pointer is bound.

I leave the coordinate handling of DrawImage alone. It could take its painter from TCanvasAccess::Painter and draw in logical coordinates, since that function translates by the window origin. With an origin of {2, 1}, a destination of {2, 1, 6, 5} becomes the device rectangle {0, 0, 4, 4} today and reaches drawImage in that form. Relying on the painter's translation should cover the same cells, but it would replace ToDevice's clamped integer arithmetic with the painter's transform, and that is more than this cleanup needs.

The guard's order matters and stays fixed. Suppose the pen is red with width 3 when the guard is built, and the drawing code then sets it to blue with width 1. On destruction the present code assigns the saved pen, then the brush, then the font, and only afterwards restores the pen position, window origin and clip region. CopyTo assigns in the same pen, brush, font order and runs before those three calls, so the canvas is red with width 3 again and any change handlers run in the same sequence.

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an overlapping Blit and an overlapping DrawImage from a canvas's own image, each compared with the same operation from a separate copy. A guard test should alter all three tools inside the scope and check every one afterwards. A check that Assign copies the tools while the pen position and window origin stay put would protect the other user of ToolSource.

@@ -12,6 +12,53 @@
 #include "platform/drawing/RowBlit_p.h"
 
 namespace mirto {
+
+namespace {
+
+// The pen, brush and font that a copy of the drawing tools reads. The tools
+// stay where they are, in a canvas or in a state guard; naming the source
+// apart from the receiver keeps the direction of the copy plain at each use.
+struct ToolSource {
+  const TPen& pen;
+  const TBrush& brush;
+  const TFont& font;
+
+  // Assigns the settings to the receiver's own tools: pen, brush, then font.
+  void CopyTo(TPen& toPen, TBrush& toBrush, TFont& toFont) const {
+    toPen.Assign(&pen);
+    toBrush.Assign(&brush);
+    toFont.Assign(&font);
+  }
+};
+
+// The next two work on a canvas's target. They are templates because
+// TCanvas::Target is private and cannot be named by a free function.
+
+// The target's image (nullptr when unbound). Painting is ended before the
+// image is handed out, so painter output is already in the pixels the caller
+// reads or writes.
+template <typename Target>
+QImage* FinishedImage(Target& target) {
+  target.EndPainting();
+  return target.image;
+}
+
+// The painter over the target in device coordinates, clipped to clip;
+// nullptr when there is nothing to paint on.
+template <typename Target>
+QPainter* TargetPainter(Target& target, const TRect& clip) {
+  return DevicePainter(target.painter, target.image, clip);
+}
+
+// The image to read while target is being written. When source is the target
+// itself this is a deep copy, so that no pixel is read after the drawing has
+// changed it; any other source is returned as it is, sharing its pixels.
+QImage UnaliasedSource(const QImage& source, const QImage* target) {
+  if (&source == target) return source.copy();
+  return source;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : target_(std::make_unique<Target>()) {}
 
@@ -50,9 +97,7 @@
   }
   // Only the tools are copied; pen position, window origin, clip region and target stay as they
   // are.
-  pen_.Assign(&canvas->pen_);
-  brush_.Assign(&canvas->brush_);
-  font_.Assign(&canvas->font_);
+  ToolSource{canvas->pen_, canvas->brush_, canvas->font_}.CopyTo(pen_, brush_, font_);
 }
 
 // --- painter access ---------------------------------------------------------
@@ -94,15 +139,11 @@
 }
 
 QImage* TCanvasAccess::Image(TCanvas& canvas) {
-  // Painting is ended before the image is handed out, so painter output is already in the pixels
-  // the caller reads or writes.
-  canvas.target_->EndPainting();
-  return canvas.target_->image;
+  return FinishedImage(*canvas.target_);
 }
 
 const QImage* TCanvasAccess::Image(const TCanvas& canvas) {
-  canvas.target_->EndPainting();
-  return canvas.target_->image;
+  return FinishedImage(*canvas.target_);
 }
 
 void TCanvasAccess::Flush(const TCanvas& canvas) { canvas.target_->EndPainting(); }
@@ -118,8 +159,7 @@
 TRect TCanvasAccess::DeviceClip(const TCanvas& canvas) { return canvas.DeviceClip(); }
 
 QPainter* TCanvasAccess::Painter(TCanvas& canvas) {
-  QPainter* painter =
-      DevicePainter(canvas.target_->painter, canvas.target_->image, canvas.DeviceClip());
+  QPainter* painter = TargetPainter(*canvas.target_, canvas.DeviceClip());
   // The translation lets callers draw in logical coordinates. DevicePainter reset the transform
   // just before, so repeated calls do not add up.
   if (painter) painter->translate(-1.0 * canvas.windowOrg_.X, -1.0 * canvas.windowOrg_.Y);
@@ -134,17 +174,9 @@
       Height64(dest) > kMaxExtent)
     return;
   const TRect device = ToDevice(dest, canvas.windowOrg_);
-  QPainter* painter =
-      DevicePainter(canvas.target_->painter, canvas.target_->image, canvas.DeviceClip());
+  QPainter* painter = TargetPainter(*canvas.target_, canvas.DeviceClip());
   if (!painter) return;
-  // When an image is drawn onto itself, it is copied first so the painter reads pixels the drawing
-  // has not yet changed.
-  if (&image == canvas.target_->image) {
-    const QImage copy = image.copy();
-    painter->drawImage(ToQRect(device), copy, sourceRect);
-  } else {
-    painter->drawImage(ToQRect(device), image, sourceRect);
-  }
+  painter->drawImage(ToQRect(device), UnaliasedSource(image, canvas.target_->image), sourceRect);
 }
 
 void TCanvasAccess::Blit(TCanvas& canvas, const TRect& dest, const QImage& source,
@@ -156,9 +188,7 @@
   const TRect clip = Intersection(canvas.DeviceClip(), device);
   QImage* image = canvas.target_->Bits();
   if (!image || clip.IsEmpty()) return;
-  // Reading and writing the same pixels needs a snapshot of the source.
-  const QImage snapshot = (&source == image) ? source.copy() : QImage();
-  const QImage& from = (&source == image) ? snapshot : source;
+  const QImage from = UnaliasedSource(source, image);
   // BlitRows gets the clipped and unclipped destination in cells and the source rectangle in
   // source pixels; the optional transparent colour and the target's factor are passed through.
   BlitRows(*image, clip, device, from, sourceRect, transparent, canvas.target_->factor);
@@ -173,16 +203,12 @@
       clipRegion_(canvas.ClipRegion()) {
   // The guard keeps its own tools filled by Assign, so later changes to the canvas tools do not
   // touch the saved ones.
-  pen_.Assign(&canvas.Pen());
-  brush_.Assign(&canvas.Brush());
-  font_.Assign(&canvas.Font());
+  ToolSource{canvas.Pen(), canvas.Brush(), canvas.Font()}.CopyTo(pen_, brush_, font_);
 }
 
 TCanvasStateGuard::~TCanvasStateGuard() {
   // Tools are restored first, then pen position, window origin and clip region.
-  canvas_.Pen().Assign(&pen_);
-  canvas_.Brush().Assign(&brush_);
-  canvas_.Font().Assign(&font_);
+  ToolSource{pen_, brush_, font_}.CopyTo(canvas_.Pen(), canvas_.Brush(), canvas_.Font());
   canvas_.SetPenPos(penPos_);
   canvas_.SetWindowOrg(windowOrg_);
   canvas_.SelectClipRegion(clipRegion_);
